The skip subcommand understands only numbers, so a user who knows which file to resolve next must first look up its number. Let skip also accept a file's exact listed name, including one that begins with digits. A word made only of digits stays a number. Help should mention names.

Today rs_skip passes argv[1] straight to std::atoi. For src/a.c that gives 0, so the user is told "src/a.c is not a valid number", even when p.files holds an entry with exactly that name. A name that begins with digits fares worse: 2d.c becomes 2, and that number is accepted as if the user had typed it. Each Rs_entry carries both its number and its name, so everything needed to translate one into the other is already at hand.

I look the word up in p.files before atoi sees it and take the number of the matching entry. Trying the name only after atoi has returned 0 would be a smaller step, but it would leave 2d.c going to file 2. The result is still a plain number, so the checks and the selection that follow can probably stay as they are. I compare whole names, because a prefix or a base name could fit several files and would need rules for ambiguity.

Words made only of digits skip the lookup, so 3 still means number 3 even if a file happens to be called 3. When no name matches, number is still 0 and atoi decides as before: abc gets the same error, and 2d.c without such an entry still yields 2. If src/a.c is entry 4, number becomes 4 instead of 0; if 2d.c is entry 5, number becomes 5 instead of 2. A file that has already left p.files is no longer found by name, which suits a command for choosing among the remaining conflicts.

The usage text has to mention the name too. I keep the part before the description at 17 characters so that it stays aligned with its neighbours. A translation catalogue keyed on the old text will probably show the English line until it is updated. Tests should pin down a listed name, a listed name with leading digits, an all-digit word that is also a file name, and an unlisted word.

@@ -323,8 +323,21 @@
     Rs_program &p = rs_prog();
     int number = 0;
     if (argc >= 2) {
-        number = std::atoi(argv[1]);
-        // atoi gives 0 for text such as abc, so words that are not numbers end up here as well.
+        // A listed name is looked for before atoi sees the word, so a file called 2d.c is not
+        // taken for number 2. Digits alone always mean a number, even if a file has that name.
+        const std::string word = argv[1];
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            for (const Rs_entry &e : p.files) {
+                if (e.name == word) {
+                    number = e.number;
+                    break;
+                }
+            }
+        }
+        if (number == 0)
+            number = std::atoi(argv[1]);
+        // atoi gives 0 for text such as abc, so words that are neither a listed name nor a number
+        // end up here as well.
         if (number == 0 || number == -1)
             return wsk_make_err(WSK_E_BAD_NUMBER, 0, gettext("%s is not a valid number"), argv[1]);
         // The limit is the count at the start, not the files now remaining. With 5 files at the
@@ -383,7 +396,7 @@
 const char *u_names() { return gettext("                Show names of  ancestor, child, parent, and merged file"); }
 const char *u_merge() { return gettext("                Merge the child file with the parent"); }
 const char *u_more() { return gettext("a|c|p|m          Show contents of ancestor, child, parent, or merged file"); }
-const char *u_skip() { return gettext("[number]         Skip to file numbered number or skip to next file."); }
+const char *u_skip() { return gettext("[number|name]    Skip to file numbered number or named name, or skip to next file."); }
 const char *u_sh() { return gettext("[command]          Invoke the shell"); }
 const char *u_quit() { return gettext("                 Quit"); }
 }  // namespace
